The Details page gives each Pass/Fail cell a verdict kind as well as a text, and the window colours the cell by that kind. The page tests compare only the texts, so a page that marks a fail as a pass, or marks the wrong row or column, still passes them.

Please have the tests pin the kinds for loss and return-loss circuits, for cells where a note replaces the verdict, for unmeasured columns, for links with an impossible length and for translated verdict texts. A wrong colour misleads the reader as badly as a wrong word.

ViewDetailsPage carries two parallel tables: `cells`, which holds the texts, and `verdicts`, which holds a VerdictKind for each cell. The header says that `verdicts` gives what each Pass/Fail cell says, for its colour, and that it is None in every other cell. The existing expectations read `cells` through `column()` or by index, and none of the lines I am working next to reads `verdicts`. A page whose texts are right and whose kinds are wrong therefore satisfies them.

The loss circuit shows the gap. Fiber 1 measures -30 dBm at 850 nm and -24 dBm at 1300 nm, which gives "Fail" and "Pass". If `verdicts` stays at its default None, or has the two columns swapped, the present checks still succeed because they look only at the words. With the kinds pinned, that circuit must yield exactly "Pass/Fail, 850nm: Fail" and "Pass/Fail, 1300nm: Pass". An empty or swapped table then fails the test.

I want one helper that covers the whole table. Checking only `verdicts[9][0]` and `verdicts[9][1]` would miss a kind that leaks into the System Overhead row or into an unused column, and the header explicitly promises None there. So `verdictKinds()` walks every cell and lists those that are not None. A single comparison then proves both what is marked and that nothing else is.

Each entry names the cell by its row caption and column head instead of by two indices. The return-loss page needs this most, because its Pass/Fail row is the fourth one, while the loss page has it at index 9. With captions, the same form of expectation fits both layouts, and a failure reads as a sentence, not as a pair of numbers. VerdictKind is an enum class, which googletest would print as a bare number or as bytes, so `kindName()` turns it into a word.

I considered deriving the expected kind from the cell's text inside the helper, so that each test would need only one call. That would repeat the page's own mapping in the test, and it would break as soon as a language module changes the words. Literal expectations are longer, but they state the result independently.

The return-loss page gets two checks. Its first circuit passes at 1310 nm and fails at 1550 nm, the reverse of the loss circuit. Its second circuit is measured only at 1310 nm, where it fails, and shows "-" at 1550 nm. `verdictKindOf` maps NotMeasured to None, so the list for that circuit has a single entry.

Notes have a kind of their own. Note1, Note2 and Note3 all map to VerdictKind::Note, so the page with "Note1" and "Note3" must list two notes. The Manual and Mixed pages are the same in kind, although their notes differ. The Own budget page keeps real verdicts despite the fiber type mismatch, so its kinds must be a fail and a pass and not notes.

The locale test is a good place to show that the kind does not follow the words. There the pass cell reads "Bestanden" and the row caption reads "Ergebnis", yet the kind must still be Pass. A stronger case is an override that makes the pass text read "Fail". Both cells then say "Fail", while the kinds must stay Fail and Pass. Code that guessed the kind from the loaded string would fail that case at once.

Two fixed results are not enough to show that each column is judged by its own reading, so I add a link with four fibers that covers the four combinations of pass and fail. With references of -20 dBm, -22 dBm at 850 nm is a 2.00 dB loss against an allowance of 9.30 dB, a pass, and -30 dBm at 1300 nm is a 10.00 dB loss against 4.80 dB, a fail. Each circuit is also built with the length in feet, because the choice of unit has no business changing a verdict.

A link measured at 850, 1300 and 1550 nm can put a fail, a pass and a note on one page. The default standard does not cover 1550 nm for this fiber type, which the Note3 expectation already establishes. This case uses the third column, which the two-wavelength circuits leave blank, and it checks that the fourth stays without a kind.

A reference set by hand at only one wavelength deserves its own case. With wizard 0x1e the bit for slot 0 is clear, so 850 nm shows Note1 while 1300 nm is still judged. The reading of -30 dBm at 850 nm would be a fail under the budget, so a kind taken from the raw margin and not from the displayed cell would show up. Two fibers give the neighbouring column a pass and then a fail.

The two dash cases need care, since a "-" can arise in different ways. For an unmeasured column I use a fiber without an 850 nm reading on a link whose other fiber has one, so the column exists and the verdict sits in the second position. For a link with a length of -2000 m, CircuitResults documents a negative length as one that yields no verdict, and VerdictCell documents that a measured slot then shows Other, which is "-". Both must leave the kind at None.

I leave the zero-overhead boundary alone. Whether a loss equal to the allowance passes belongs to the budget arithmetic, and single-precision rounding would make it a fragile thing to pin through the page. I also avoid infinite and not-a-number lengths, because how the database stores them would become part of the test. A negative length exercises the same rule without that question.

The file's opening comment lists what the tests cover, so it has to mention the verdict kinds too. The existing text expectations stay as they are, and the kind checks sit directly beside them, so a reader sees the word and its kind together. VerdictKind already comes with ViewDetailsPage.h, whose `verdicts` member uses it, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks the Details page that ViewDetailsPage::of builds from one circuit record of the fixture's
  * test database. It covers the company and link header texts, the fiber length in kilometres or
  * whole feet, and the row captions. It also covers the per-wavelength cells of loss and
- * return-loss circuits, the notes that replace verdicts, and the effect of locale and string-table
+ * return-loss circuits, the notes that replace verdicts, the verdict kind that colours each
+ * Pass/Fail cell while all other cells have none, and the effect of locale and string-table
  * overrides. Most tests add sites and fibers, read them back through the fixture's cursor in its
  * order, and compare the resulting texts. The caption-table test needs no database and checks that
  * every value on the page has a distinct, non-blank caption string.
@@ -34,6 +35,38 @@
 // A column with no wavelength: kRowCount cells, each a single blank, which is how the page fills
 // its unused third and fourth columns.
 const QStringList kBlankColumn(ViewDetailsPage::kRowCount, " ");
+
+// The kind as a word, so that a failed expectation does not print a bare number.
+QString kindName(VerdictKind kind)
+{
+    switch (kind) {
+    case VerdictKind::None:
+        return "None";
+    case VerdictKind::Pass:
+        return "Pass";
+    case VerdictKind::Note:
+        return "Note";
+    case VerdictKind::Fail:
+        return "Fail";
+    }
+    return "?";
+}
+
+// Every cell of the page that has a verdict kind, as "row caption, column head: kind", row by row
+// and from left to right. Cells of kind None are left out, so one comparison also proves that no
+// cell besides the listed ones would be coloured.
+QStringList verdictKinds(const ViewDetailsPage& page)
+{
+    QStringList kinds;
+    for (std::size_t r = 0; r < page.verdicts.size(); ++r) {
+        for (std::size_t c = 0; c < page.verdicts[r].size(); ++c) {
+            const VerdictKind kind = page.verdicts[r][c];
+            if (kind != VerdictKind::None)
+                kinds << QStringLiteral("%1, %2: %3").arg(page.rowCaptions[r], page.heads[c], kindName(kind));
+        }
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -84,6 +117,7 @@
                                             "-24.00dBm", "4.00dB", "0.80dB", "Pass"}));
     EXPECT_EQ(column(page, 2), kBlankColumn);
     EXPECT_EQ(column(page, 3), kBlankColumn);
+    EXPECT_EQ(verdictKinds(page), (QStringList{"Pass/Fail, 850nm: Fail", "Pass/Fail, 1300nm: Pass"}));
 }
 
 // 300 m is 984.25 ft, shown as 984; Riser A's 2 km is 6561.68 ft, rounded to 6,562 and grouped.
@@ -137,6 +171,9 @@
               (QStringList{"17.50dB", "20.00dB", "-2.50dB", "Fail", " ", " ", " ", " ", " ", " "}));
     EXPECT_EQ(column(page, 2), kBlankColumn);
 
+    // The kinds sit in the fourth row here, where this page has its Pass/Fail cells.
+    EXPECT_EQ(verdictKinds(page), (QStringList{"Pass/Fail, 1310nm: Pass", "Pass/Fail, 1550nm: Fail"}));
+
     // A negative return loss is shown by its magnitude; the column the
     // fiber was not measured in keeps "-" in its used rows.
     const ViewDetailsPage second = ViewDetailsPage::of(circuits.recordAt(1), true);
@@ -145,6 +182,8 @@
     EXPECT_EQ(column(second, 0),
               (QStringList{"( 3.50dB )", "20.00dB", "-23.50dB", "Fail", " ", " ", " ", " ", " ", " "}));
     EXPECT_EQ(column(second, 1), (QStringList{"-", "-", "-", "-", " ", " ", " ", " ", " ", " "}));
+    // The "-" of the unmeasured column has no kind.
+    EXPECT_EQ(verdictKinds(second), (QStringList{"Pass/Fail, 1310nm: Fail"}));
 }
 
 // Only slots 0 and 4 carry references, so the heads are 850nm and 1550nm. The losses are -20 -
@@ -166,6 +205,8 @@
                                             "-5.00dB", "Note1"}));
     EXPECT_EQ(column(page, 1), (QStringList{"-20.00dBm", "0.00dB", "0.00dB", "0.00dB", "0.00dB", "-20.00dBm",
                                             "-22.00dBm", "2.00dB", "-2.00dB", "Note3"}));
+    // Both overheads are negative, yet the cells are notes and not fails.
+    EXPECT_EQ(verdictKinds(page), (QStringList{"Pass/Fail, 850nm: Note", "Pass/Fail, 1550nm: Note"}));
     EXPECT_EQ(page.length, "2.00");
     // The meter type here is Lintel, where Riser A's page shows Pendra.
     EXPECT_EQ(page.meterType, "Lintel");
@@ -209,6 +250,7 @@
     EXPECT_EQ(manualPage.cableType, "62.5uM MM");
     // Row 9 is the Pass/Fail row, whose caption the override test below calls rowCaptions[9].
     EXPECT_EQ(manualPage.cells[9][0], "Note1");
+    EXPECT_EQ(verdictKinds(manualPage), (QStringList{"Pass/Fail, 850nm: Note", "Pass/Fail, 1300nm: Note"}));
 
     const ViewDetailsPage mixedPage = ViewDetailsPage::of(circuits.recordAt(1), true);
     ASSERT_EQ(mixedPage.linkId, "Mixed");
@@ -216,6 +258,7 @@
     // still shown.
     EXPECT_EQ(mixedPage.cells[9][0], "Note2");
     EXPECT_EQ(mixedPage.cells[9][1], "Note2");
+    EXPECT_EQ(verdictKinds(mixedPage), (QStringList{"Pass/Fail, 850nm: Note", "Pass/Fail, 1300nm: Note"}));
     EXPECT_EQ(mixedPage.length, "2.00");
 
     const ViewDetailsPage ownPage = ViewDetailsPage::of(circuits.recordAt(2), true);
@@ -225,6 +268,7 @@
     // temperature are dashes as for Manual.
     EXPECT_EQ(ownPage.cells[9][0], "Fail");
     EXPECT_EQ(ownPage.cells[9][1], "Pass");
+    EXPECT_EQ(verdictKinds(ownPage), (QStringList{"Pass/Fail, 850nm: Fail", "Pass/Fail, 1300nm: Pass"}));
     EXPECT_EQ(ownPage.length, "-");
     EXPECT_EQ(ownPage.temperature, "-");
 }
@@ -246,9 +290,124 @@
     EXPECT_EQ(page.lengthCaption, "Faserlänge (in Kilometern)");
     EXPECT_EQ(page.temperature, "72,5 F");
     EXPECT_EQ(page.rowCaptions[9], "Ergebnis");
+    // The caption is translated; the kinds are the same as on the English page.
+    EXPECT_EQ(verdictKinds(page), (QStringList{"Ergebnis, 850nm: Fail", "Ergebnis, 1300nm: Pass"}));
     EXPECT_EQ(column(page, 1), (QStringList{"-20,00dBm", "3,00dB", "1,50dB", "0,30dB", "4,80dB", "-24,80dBm",
                                             "-24,00dBm", "4,00dB", "0,80dB", "Bestanden"}));
     EXPECT_EQ(ViewDetailsPage::of(circuits.recordAt(0), false).length, "6.562");
+}
+
+// With the pass text replaced by the word "Fail" both cells read the same, so only the verdict
+// itself can tell their kinds apart.
+TEST_F(ViewDetailsPageTest, VerdictKindDoesNotComeFromTheCellText)
+{
+    addRiserA();
+    const StringOverrides texts({{StringId::ViewVerdictPass, "Fail"}});
+    const ViewDetailsPage page = ViewDetailsPage::of(cursor().recordAt(0), true);
+    EXPECT_EQ(list(page.cells[9]), (QStringList{"Fail", "Fail", " ", " "}));
+    EXPECT_EQ(verdictKinds(page), (QStringList{"Pass/Fail, 850nm: Fail", "Pass/Fail, 1300nm: Pass"}));
+}
+
+// One link with the four combinations of pass and fail. The allowances are 9.30 dB at 850 nm and
+// 4.80 dB at 1300 nm; a reading of -30 dBm loses 10.00 dB and fails at either wavelength, while
+// -22 dBm (2.00 dB) at 850 nm and -24 dBm (4.00 dB) at 1300 nm pass.
+TEST_F(ViewDetailsPageTest, EachColumnOfEachCircuitHasItsOwnVerdictKind)
+{
+    struct Expected
+    {
+        std::array<float, kSlotCount> powers;
+        QString at850;
+        QString at1300;
+    };
+    const std::vector<Expected> expected{
+        {{-30, 0, -24, 0, 0}, "Fail", "Pass"},
+        {{-22, 0, -30, 0, 0}, "Pass", "Fail"},
+        {{-22, 0, -24, 0, 0}, "Pass", "Pass"},
+        {{-30, 0, -30, 0, 0}, "Fail", "Fail"},
+    };
+
+    ReportTestDatabase::Site site;
+    site.company = harbour_;
+    const RecordId id = db_->addSite(site);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        db_->addFiber(id, QString::number(i + 1), expected[i].powers);
+
+    const FiberCursor circuits = cursor();
+    ASSERT_EQ(circuits.count(), 4);
+    for (int i = 0; i < circuits.count(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& wanted = expected[static_cast<std::size_t>(i)];
+        const QStringList kinds{"Pass/Fail, 850nm: " + wanted.at850, "Pass/Fail, 1300nm: " + wanted.at1300};
+        const ViewDetailsPage page = ViewDetailsPage::of(circuits.recordAt(i), true);
+        EXPECT_EQ(list(page.cells[9]), (QStringList{wanted.at850, wanted.at1300, " ", " "}));
+        EXPECT_EQ(verdictKinds(page), kinds);
+        // The unit of the length has no say in the verdicts.
+        EXPECT_EQ(verdictKinds(ViewDetailsPage::of(circuits.recordAt(i), false)), kinds);
+    }
+}
+
+// Three measured wavelengths put every kind on one page: 10.00 dB fails at 850 nm, 4.00 dB passes
+// at 1300 nm, and the standard has no entry for 1550 nm.
+TEST_F(ViewDetailsPageTest, OnePageCarriesAFailAPassAndANote)
+{
+    ReportTestDatabase::Site site;
+    site.company = harbour_;
+    site.references = {-20, 0, -20, 0, -20};
+    db_->addFiber(db_->addSite(site), "1", {-30, 0, -24, 0, -22});
+    const ViewDetailsPage page = ViewDetailsPage::of(cursor().recordAt(0), true);
+
+    EXPECT_EQ(list(page.heads), (QStringList{"850nm", "1300nm", "1550nm", " "}));
+    EXPECT_EQ(list(page.cells[9]), (QStringList{"Fail", "Pass", "Note3", " "}));
+    EXPECT_EQ(verdictKinds(page), (QStringList{"Pass/Fail, 850nm: Fail", "Pass/Fail, 1300nm: Pass",
+                                               "Pass/Fail, 1550nm: Note"}));
+}
+
+// Wizard 0x1e leaves out slot 0 only: 850 nm gets a note, although its 10.00 dB would fail the
+// budget, and 1300 nm is judged as usual.
+TEST_F(ViewDetailsPageTest, NoteBesideAJudgedColumnKeepsBothKinds)
+{
+    ReportTestDatabase::Site site;
+    site.company = harbour_;
+    site.wizard = 0x1e;
+    const RecordId id = db_->addSite(site);
+    db_->addFiber(id, "1", {-30, 0, -24, 0, 0});
+    db_->addFiber(id, "2", {-30, 0, -30, 0, 0});
+    const FiberCursor circuits = cursor();
+
+    const ViewDetailsPage passing = ViewDetailsPage::of(circuits.recordAt(0), true);
+    EXPECT_EQ(list(passing.cells[9]), (QStringList{"Note1", "Pass", " ", " "}));
+    EXPECT_EQ(verdictKinds(passing), (QStringList{"Pass/Fail, 850nm: Note", "Pass/Fail, 1300nm: Pass"}));
+
+    const ViewDetailsPage failing = ViewDetailsPage::of(circuits.recordAt(1), true);
+    EXPECT_EQ(list(failing.cells[9]), (QStringList{"Note1", "Fail", " ", " "}));
+    EXPECT_EQ(verdictKinds(failing), (QStringList{"Pass/Fail, 850nm: Note", "Pass/Fail, 1300nm: Fail"}));
+}
+
+// A "-" in the Pass/Fail row is no verdict and has no kind, whether the fiber was not measured at
+// that wavelength or the link's length is not one a link can have.
+TEST_F(ViewDetailsPageTest, DashInThePassFailRowHasNoVerdictKind)
+{
+    ReportTestDatabase::Site site;
+    site.company = harbour_;
+    const RecordId id = db_->addSite(site);
+    db_->addFiber(id, "1", {-30, 0, -24, 0, 0});
+    db_->addFiber(id, "2", {0, 0, -24, 0, 0});
+
+    ReportTestDatabase::Site negative = site;
+    negative.linkId = "Riser Z";
+    negative.lengthMetres = -2000;
+    db_->addFiber(db_->addSite(negative), "1", {-30, 0, -24, 0, 0});
+
+    const FiberCursor circuits = cursor();
+    ASSERT_EQ(circuits.count(), 3);
+    const ViewDetailsPage unmeasured = ViewDetailsPage::of(circuits.recordAt(1), true);
+    EXPECT_EQ(list(unmeasured.cells[9]), (QStringList{"-", "Pass", " ", " "}));
+    EXPECT_EQ(verdictKinds(unmeasured), (QStringList{"Pass/Fail, 1300nm: Pass"}));
+
+    const ViewDetailsPage unjudged = ViewDetailsPage::of(circuits.recordAt(2), true);
+    ASSERT_EQ(unjudged.linkId, "Riser Z");
+    EXPECT_EQ(list(unjudged.cells[9]), (QStringList{"-", "-", " ", " "}));
+    EXPECT_EQ(verdictKinds(unjudged), QStringList());
 }
 
 // Walks the caption table once and checks that every entry loads a string that is not blank after
